Setting a shader uniform array copies all the caller's values into newly allocated memory unless they are whole four-wide vectors, and setting matrices always does. The cost follows the length of the caller's array, even when the constant or the register file has room for a small part of it. These uploads can run many times in a frame. They should stop allocating memory, and they should arrange only the values whose registers are really sent. Values that already lie as the registers need them should go to the device uncopied. The registers and values that the device receives must stay exactly as they are now.

SetArray handles two cases today. When the constant has four columns and one row and the count is a multiple of four, the caller's pointer goes straight to the write function. Everything else is packed into a std::vector whose size is rows times elements times four, where elements comes from the caller's count. Only after the packing, and after a possible transposition of every block, is the register count cut down to registerCount.

Shader_SetUniformMatrixArray is less economical still. It copies m * 16 floats into a vector in every case, also when no transposition follows and the copy is identical to the input. It then asks for m * 4 registers, and WriteRegisters cuts that number to what is left of the stage's register file. The limit is therefore known only in the last step, after the work has been done.

The program makes these calls during drawing: the transform code uploads the kept matrices again after a transform changes, and scripts can set uniforms as often as they like. An allocation and a release for each such call are pure overhead, because the result never outlives the call. The float files have 256 registers for the vertex stage and 224 for the pixel stage, so one upload can never deliver more than 1024 floats.

That bound suggests the solution. If the number of registers is settled before anything is packed, a fixed array on the stack with room for the largest file is always big enough. I take the test against the file's end out of WriteRegisters and put it into RegistersThatFit, which answers how many of the wanted registers lie before the end of the file. WriteRegisters then only picks the setter for the stage and calls it.

The packing needs the size of the register file before it writes, and a write function pointer cannot supply that. I therefore pass the RegisterKind itself to SetArray and SetSingle. WriteFloats, WriteInts and WriteBools each do nothing but name a kind, so they have no purpose left, and the public setters name kFloatKind, kIntKind or kBoolKind directly. The signatures of those public functions stay as they are.

I could keep the vector and make it static, so that its capacity survives between calls. That would remove most allocations, but a long array would still be packed whole, and the memory of the largest upload would stay reserved. I could also only shrink the vector to the clipped register count, but then TransposeBlocks becomes a trap. It swaps values inside whole blocks, while the clipped count may end in the middle of a matrix.

That partial matrix is the case I must get right. Take a 4 by 4 constant with a registerCount of 3, in a shader of type 1, and the values 1 to 16. The present code transposes all four registers and sends the first three, so the third register holds 3, 7, 11, 15. The value 15 comes from the fourth row of the input, which would be missing if I cut the input before transposing.

PackRegisters avoids this by working from the destination. For each register that will be sent, it computes which input value belongs in each of the four places. Without transposition that is row * columns + place within the element, and with transposition it is place * columns + row. The full input stays readable, so the third register in the example again gets 3, 7, 11, 15, and no separate transposition step is needed. TransposeBlocks can go.

A 3 by 3 matrix shows the same rule with a gap at the end of each register. For the values 1 to 9 in a shader of type 1, the present code first packs 1 2 3 0, 4 5 6 0, 7 8 9 0 and then swaps across the diagonal. The result is 1 4 7 0, 2 5 8 0, 3 6 9 0. The new code writes that result directly, because the fourth place is at or beyond the three columns and becomes zero.

Incomplete input has to keep its meaning too. Suppose a script sends the seven values 1 to 7 to an array of three-wide vectors with registerCount 2. Today elements is 3, twelve floats are allocated and packed as 1 2 3 0, 4 5 6 0, 7 0 0 0, and the first two registers are sent. In the new code the wanted count is min(3, 2), so only 1 2 3 0 and 4 5 6 0 are ever built. With registerCount 3 the third register is 7 0 0 0 as before, since an input index at or past the count gives zero.

The uncopied path can cover more than whole four-wide vectors. Whenever there are four columns, no transposition, and at least as many values as the registers being sent can hold, the caller's memory already has the right layout. This includes matrices in shaders whose type is not 1. It relies on the device having taken the values by the time its setter returns, which the existing path for four-wide vectors already relies on.

Matrix uploads keep two peculiarities. They are not limited by registerCount, only by the end of the register file, and I leave that alone because a shader may depend on it. They also treat the input as 4 by 4 blocks whatever the constant's own shape is, and transpose only if the constant is 4 by 4 too. I therefore hand the packing a layout of its own instead of letting it read the shape from the constant. For 1000 matrices sent to a 4 by 4 vertex constant at register 0 with type 1, the present code copies and transposes 16000 floats to send 1024. The new code arranges just those 1024.

The counts need some care with integer widths. Four registers for each of m matrices can exceed 32 bits for a very large m, which is why the present code clamps to INT32_MAX. RegistersThatFit takes a 64-bit count and returns at most the size of the file, so that clamp is no longer needed. A constant whose first register lies at or past the end of the file still gets zero registers, and the device is not called for it.

Tests on the recording device should pin down the exact registers and values for four situations. These are the seven-value array above with registerCount 2 and 3, the 3 by 3 matrix with type 1 and with another type, the 4 by 4 constant with a registerCount of 3, and a matrix array that runs past the end of the file. All of these expectations hold for the present code as well, so such tests can be written first and must pass before and after.

@@ -96,7 +96,7 @@
 // One kind of register of both stages: the files' sizes and the device's setters.
 template <class T> struct RegisterKind
 {
-    // Sizes in registers, one for each stage; WriteRegisters lets no write cross them.
+    // Sizes in registers, one for each stage; RegistersThatFit lets no write cross them.
     uint32_t vertexFile, pixelFile;
     gfx::Result (gfx::Device::*setVertex)(uint32_t, const T*, uint32_t);
     gfx::Result (gfx::Device::*setPixel)(uint32_t, const T*, uint32_t);
@@ -111,33 +111,31 @@
                                           &gfx::Device::SetVertexShaderConstantB,
                                           &gfx::Device::SetPixelShaderConstantB};
 
-// Writes from the constant's first register on, as many as fit between it
+// The size of the largest file of any kind. No upload sends more registers than this, so packed
+// values always fit in an array of this many registers on the stack.
+constexpr uint32_t kLargestFile = std::max({gfx::kVertexFloatRegisters, gfx::kPixelFloatRegisters,
+                                            gfx::kIntRegisters, gfx::kBoolRegisters});
+
+// How many of the wanted registers lie between the constant's first register
 // and the end of the stage's file.
 template <class T>
+uint32_t RegistersThatFit(const RegisterKind<T>& kind, const ShaderConstant& c, uint64_t wanted)
+{
+    const uint32_t file = c.vertexStage ? kind.vertexFile : kind.pixelFile;
+    // This test keeps the unsigned subtraction from wrapping. With a file of 32 registers, a
+    // constant at register 30 and 4 registers wanted, min(4, 32 - 30) gives 2.
+    if (c.registerIndex >= file) return 0;
+    return uint32_t(std::min<uint64_t>(wanted, file - c.registerIndex));
+}
+
+// Writes from the constant's first register on. The count must come from RegistersThatFit, as the
+// end of the file is not tested again here.
+template <class T>
 void WriteRegisters(const RegisterKind<T>& kind, const ShaderConstant& c, const T* data, uint32_t registers)
 {
     gfx::Device* device = GR_D3DDevice();
-    const uint32_t file = c.vertexStage ? kind.vertexFile : kind.pixelFile;
-    // The first test keeps the unsigned subtraction from wrapping. With a file of 32 registers, a
-    // constant at register 30 and 4 registers asked for, min(4, 32 - 30) writes 2.
-    registers = c.registerIndex >= file ? 0 : std::min(registers, file - c.registerIndex);
     if (device == nullptr || registers == 0) return;
     (device->*(c.vertexStage ? kind.setVertex : kind.setPixel))(c.registerIndex, data, registers);
-}
-
-void WriteFloats(const ShaderConstant& c, const float* data, uint32_t registers)
-{
-    WriteRegisters(kFloatKind, c, data, registers);
-}
-
-void WriteInts(const ShaderConstant& c, const int32_t* data, uint32_t registers)
-{
-    WriteRegisters(kIntKind, c, data, registers);
-}
-
-void WriteBools(const ShaderConstant& c, const int32_t* data, uint32_t registers)
-{
-    WriteRegisters(kBoolKind, c, data, registers);
 }
 
 // Reads g_Shaders.current without a test, so it may be called only after ConstantOf has returned a
@@ -147,60 +145,89 @@
     return c.rows > 1 && c.rows == c.columns && g_Shaders.current->type == 1;
 }
 
-// Transposes each block in place by swapping the values above the diagonal with those below. Rows
-// stay four values apart even when side is 3, because a register holds four: the swaps are then 1
-// with 4, 2 with 8 and 6 with 9.
-template <class T> void TransposeBlocks(T* registers, uint32_t blocks, uint32_t side)
-{
-    for (uint32_t e = 0; e < blocks; ++e)
-    {
-        T* block = registers + size_t(e) * side * 4;
-        for (uint32_t r = 0; r < side; ++r)
-            for (uint32_t k = r + 1; k < side; ++k)
-                std::swap(block[r * 4 + k], block[k * 4 + r]);
-    }
+// How the caller's values are arranged: elements of rows x columns values, one after another
+// without gaps. Each row takes one register, or each column when the elements are transposed.
+struct RegisterLayout
+{
+    uint32_t rows, columns; // neither may be zero
+    bool transposed;        // only for square elements
+};
+
+// Fills the given number of registers, four places each, from the caller's values. Places past the
+// columns and values past the count become zero.
+template <class T>
+void PackRegisters(const RegisterLayout& layout, const T* values, size_t count, T* packed,
+                   uint32_t registers)
+{
+    const size_t size = size_t(layout.rows) * layout.columns;
+    for (uint32_t reg = 0; reg < registers; ++reg)
+    {
+        // Going by the register and not by the value lets the registers end inside a transposed
+        // element: its first register still takes one value from each of the element's rows.
+        const size_t element = size_t(reg / layout.rows) * size;
+        const size_t row = reg % layout.rows;
+        for (uint32_t place = 0; place < 4; ++place)
+        {
+            // With three columns, register 1 takes the values 3, 4, 5 as they stand. Transposed, a
+            // 3 by 3 matrix gives it the values 1, 4, 7.
+            const size_t source = element + (layout.transposed ? size_t(place) * layout.columns + row
+                                                               : row * layout.columns + place);
+            const bool given = place < layout.columns && source < count;
+            packed[size_t(reg) * 4 + place] = given ? values[source] : T{};
+        }
+    }
+}
+
+// Sends the wanted registers as far as the file reaches. The number is settled before any value is
+// packed, so the work follows what is sent and not the length of the caller's array.
+template <class T>
+void UploadValues(const RegisterKind<T>& kind, const ShaderConstant& c, const RegisterLayout& layout,
+                  const T* values, size_t count, uint64_t wanted)
+{
+    const uint32_t registers = RegistersThatFit(kind, c, wanted);
+    if (registers == 0) return;
+    // Four-wide rows already have the register layout and need no copy, provided that the caller's
+    // values fill the last register too.
+    if (layout.columns == 4 && !layout.transposed && count >= size_t(registers) * 4)
+    {
+        WriteRegisters(kind, c, values, registers);
+        return;
+    }
+    // Left without initial values, as PackRegisters sets every place that is sent.
+    T packed[size_t(kLargestFile) * 4];
+    PackRegisters(layout, values, count, packed, registers);
+    WriteRegisters(kind, c, packed, registers);
 }
 
 // Array values into registers: four-wide values as they stand, others packed
 // a row of `columns` values to a register.
 template <class T>
-void SetArray(int32_t handle, int32_t n, const T* values,
-              void (*write)(const ShaderConstant&, const T*, uint32_t))
+void SetArray(const RegisterKind<T>& kind, int32_t handle, int32_t n, const T* values)
 {
     const ShaderConstant* c = ConstantOf(handle);
-    if (c == nullptr || n <= 0 || values == nullptr) return;
-    uint32_t count = uint32_t(n);
-    // Whole four-wide vectors already have the register layout and need no copy. The cut to
-    // registerCount keeps a long array from spilling into the constants behind this one.
-    if (c->columns == 4 && c->rows == 1 && count % 4 == 0)
-        return write(*c, values, std::min(count / 4, c->registerCount));
-    if (c->size == 0 || c->columns == 0) return;
+    if (c == nullptr || n <= 0 || values == nullptr || c->size == 0) return;
+    const uint32_t count = uint32_t(n);
     // Rounds up, so a last element given only in part still gets its registers, with zeros for the
     // missing values. For three-wide vectors and 7 values, size is 3 and elements is (7 + 2) / 3 =
-    // 3, which makes 12 packed values.
-    uint32_t elements = (count + c->size - 1) / c->size;
-    uint32_t registers = c->rows * elements;
-    std::vector<T> packed(size_t(registers) * 4, T{});
-    // Value i goes to register i / columns, place i % columns. With three columns, value 6 lands
-    // in packed[2 * 4 + 0], and the fourth place of each register stays zero.
-    for (uint32_t i = 0; i < count && i / c->columns < registers; ++i)
-        packed[size_t(i / c->columns) * 4 + i % c->columns] = values[i];
-    if (TransposesSquare(*c)) TransposeBlocks(packed.data(), elements, c->rows);
-    write(*c, packed.data(), std::min(registers, c->registerCount));
+    // 3.
+    const uint32_t elements = (count + c->size - 1) / c->size;
+    // The cut to registerCount keeps a long array from spilling into the constants behind this one.
+    const uint32_t wanted = std::min(c->rows * elements, c->registerCount);
+    const RegisterLayout layout{c->rows, c->columns, TransposesSquare(*c)};
+    UploadValues(kind, *c, layout, values, count, wanted);
 }
 
 // Writes up to four values as one register. Missing values are zero and values past the fourth are
 // ignored, so an n of zero or less uploads zeros rather than leaving the constant alone.
 template <class T>
-void SetSingle(int32_t handle, int32_t n, const T values[4],
-               void (*write)(const ShaderConstant&, const T*, uint32_t))
+void SetSingle(const RegisterKind<T>& kind, int32_t handle, int32_t n, const T values[4])
 {
     const ShaderConstant* c = ConstantOf(handle);
     if (c == nullptr || values == nullptr) return;
     T reg[4] = {};
     for (int32_t i = 0; i < std::min(n, 4); ++i)
         reg[i] = values[i];
-    write(*c, reg, 1);
+    WriteRegisters(kind, *c, reg, RegistersThatFit(kind, *c, 1));
 }
 
 // The lights in the form the shader uniforms take: a light switched off
@@ -350,40 +377,39 @@
 
 void Shader_SetUniformB(int32_t handle, int32_t n, const int32_t values[4])
 {
-    SetSingle<int32_t>(handle, n, values, WriteBools);
+    SetSingle(kBoolKind, handle, n, values);
 }
 
 void Shader_SetUniformI(int32_t handle, int32_t n, const int32_t values[4])
 {
-    SetSingle<int32_t>(handle, n, values, WriteInts);
+    SetSingle(kIntKind, handle, n, values);
 }
 
 void Shader_SetUniformF(int32_t handle, int32_t n, const float values[4])
 {
-    SetSingle<float>(handle, n, values, WriteFloats);
+    SetSingle(kFloatKind, handle, n, values);
 }
 
 void Shader_SetUniformIArray(int32_t handle, int32_t n, const int32_t* values)
 {
-    SetArray<int32_t>(handle, n, values, WriteInts);
+    SetArray(kIntKind, handle, n, values);
 }
 
 void Shader_SetUniformFArray(int32_t handle, int32_t n, const float* values)
 {
-    SetArray<float>(handle, n, values, WriteFloats);
+    SetArray(kFloatKind, handle, n, values);
 }
 
 void Shader_SetUniformMatrixArray(int32_t handle, int32_t m, const float* values)
 {
     const ShaderConstant* c = ConstantOf(handle);
     if (c == nullptr || m <= 0 || values == nullptr) return;
-    // The values must hold m * 16 floats. They are copied because the transposition works in place
-    // and the caller's array is const.
-    std::vector<float> matrices(values, values + size_t(m) * 16);
-    if (c->rows == 4 && c->columns == 4 && g_Shaders.current->type == 1)
-        TransposeBlocks(matrices.data(), uint32_t(m), 4);
-    // As many registers as the matrices fill, yet never past the register file.
-    WriteFloats(*c, matrices.data(), uint32_t(std::min<int64_t>(int64_t(m) * 4, INT32_MAX)));
+    // The values must hold m * 16 floats. They count as 4 by 4 matrices whatever the constant's own
+    // shape is, but only a 4 by 4 constant has them transposed.
+    const RegisterLayout layout{4, 4, c->rows == 4 && c->columns == 4 && TransposesSquare(*c)};
+    // As many registers as the matrices fill, yet never past the register file. Unlike SetArray,
+    // this does not stop at the constant's registerCount.
+    UploadValues(kFloatKind, *c, layout, values, size_t(m) * 16, uint64_t(m) * 4);
 }
 
 void Shader_UploadMatrices()
